When a pipeline step reads the slugs and payload places of the file nodes it finds, and a later step then drops some of those nodes, run_steps_with_slugs returns no file_slugs at all. A LIMIT that cuts one id off the end is enough. The rows must then look up again what has just been read, although PipelineIds exists to spare them that. Ids left in the order they were read in should keep their slugs, one per id. Ids and their order must not change, and run_steps callers, who take only ids, should not pay for the matching.

At the end of run_pipeline the ids move from the frame into out, and f.found_slugs follows only if f.found_for == out.ids. found_for is the list the slugs were read for, so the test asks whether the set is still exactly that list. This is safe, because the slugs match the ids by index, but it is stricter than it needs to be. A step that drops a single id makes the two vectors differ, and then all the slugs are discarded, including those of the ids that remain. The output is not wrong, but the header says file_slugs is there when the steps read the slugs on the way, so that rows need not look them up again, and here they were read and lost.

A slug belongs to its node id, not to the list as a whole. The database is const during the run, so a slug read by an earlier step still holds for the same id at the end. All that breaks when the set narrows is the pairing by index, and that can be restored. If out.ids is found_for with some entries left out, one forward pass over both lists finds the right slug for each remaining id.

Take found_for as 11, 12, 13, 14, 15 with five slugs, followed by a LIMIT of 2. out.ids is 11, 12, so the present comparison fails and file_slugs comes back empty. With the forward pass, 11 matches at index 0 and 12 at index 1, and file_slugs holds those two entries. If a filter leaves 12 and 15 instead, the present code again returns nothing, while the pass skips index 0, takes index 1, skips 2 and 3, and takes index 4.

The pass must also recognise when it cannot answer. If a sort turns the same five ids into 13, 11, then 13 matches at index 2 and the search for 11 runs from index 3 to the end without a match. In that case I return an empty list, which is what callers get for such a set today. The same holds for an id that was never in found_for. A partly filled list would be dangerous there: none in file_slugs means the node is not a file node, so a file node whose slug was simply not read must not be given that value. The result is therefore one entry per id or nothing.

Duplicates need care because the ids may repeat. Each match advances past the entry it used, so every entry is moved from at most once and a repeated id needs its own entry in found_for. If a later step repeats an id more often than it was read, the search runs out and the result is empty. I collect into a new vector instead of compacting found_slugs in place, because compacting would move an entry onto itself for as long as nothing has been dropped.

I considered trimming the slugs inside the paging steps. That would tie the paging to this bookkeeping and leave filters uncovered, whereas matching once at the end covers both. A hash map from id to index would also cope with reordered sets, but it adds an allocation and hashing to a path that exists to save work, so I keep to the ordered case.

There is a cost to watch. Comparing vectors of different length is immediate today, while the new pass can walk all of found_for. run_steps keeps only the ids of the result, so the pass would be wasted on it. I give run_pipeline a with_slugs parameter, false from run_steps and true from run_steps_with_slugs. Both public signatures stay as they are. An unchanged set still passes its slugs on whole, without the pass.

A test should call run_steps_with_slugs on steps that fill found_slugs, which probably needs a database with nodes in topology files; that still has to be checked. It should follow them with a Take, with a Skip, and with a filter, and expect file_slugs to be as long as ids with each slug belonging to its id. A reordering step after the read should still give an empty file_slugs, and the ids should equal those from run_steps in each case.

@@ -149,7 +149,30 @@
   }
 };
 
-PipelineIds run_pipeline(const Database& db, std::span<const Step> steps, const AccessPlan& plan) {
+// The slugs a step read on the way, one per id of `ids`, moved out of the frame. They are still
+// good after later steps dropped some of the ids they were read for, as long as the rest kept their
+// order: read for 11, 12, 13, 14 and narrowed to 12, 14, the second and the fourth are given. Empty
+// when no step read any, or when `ids` holds an id out of that order or one that was not read: a
+// missing slug would tell the rows that the node is not a file node.
+std::vector<std::optional<NodeSlug>> slugs_left(EvalFrame& f, const std::vector<NodeId>& ids) {
+  if (f.found_slugs.empty() || ids.size() > f.found_for.size()) return {};
+  if (f.found_for == ids) return std::move(f.found_slugs);
+  std::vector<std::optional<NodeSlug>> left;
+  left.reserve(ids.size());
+  std::size_t at = 0;
+  for (NodeId id : ids) {
+    while (at < f.found_for.size() && f.found_for[at] != id) ++at;
+    if (at == f.found_for.size()) return {};
+    left.push_back(std::move(f.found_slugs[at]));
+    // Past the entry just used, so that a repeated id needs an entry of its own.
+    ++at;
+  }
+  return left;
+}
+
+// `with_slugs`: whether the caller reads file_slugs; without it they are left empty, which spares
+// matching them to the ids.
+PipelineIds run_pipeline(const Database& db, std::span<const Step> steps, const AccessPlan& plan, bool with_slugs) {
   if (plan.access == PipelineAccess::OrderWalk) {
     const std::string& field = std::get<Step::Sort>(steps[1].v).keys.front().column;
     if (auto walked = walk_in_order(db, std::get<Step::Collection>(steps[0].v).hash, plan.walk, field)) {
@@ -186,9 +209,9 @@
     f.started = true;
   }
   PipelineIds out{std::move(f.ids), {}, {}};
-  // The slugs match the ids by index, so they are passed on only if the list they were read for is
-  // still the final one. The comparison uses out.ids because f.ids has been moved from.
-  if (!f.found_slugs.empty() && f.found_for == out.ids) out.file_slugs = std::move(f.found_slugs);
+  // The slugs must match the final ids by index, and the set may have been narrowed since they were
+  // read. They are matched to out.ids because f.ids has been moved from.
+  if (with_slugs) out.file_slugs = slugs_left(f, out.ids);
   return out;
 }
 
@@ -218,7 +241,7 @@
 }
 
 std::vector<NodeId> run_steps(const Database& db, std::span<const Step> steps, const AccessPlan& plan) {
-  return run_pipeline(db, steps, plan).ids;
+  return run_pipeline(db, steps, plan, /*with_slugs=*/false).ids;
 }
 
 std::vector<NodeId> run_steps(const Database& db, std::span<const Step> steps) {
@@ -228,7 +251,7 @@
 }
 
 PipelineIds run_steps_with_slugs(const Database& db, std::span<const Step> steps, const AccessPlan& plan) {
-  return run_pipeline(db, steps, plan);
+  return run_pipeline(db, steps, plan, /*with_slugs=*/true);
 }
 
 }  // namespace varnoke
